The car's `state` is hard to follow. The race intro sets a bare 99, and driving and drifting are compared and assigned as 0 and 1. The other states have names, but these are declared too far down for the set-up code to use. The sequence that ends a car's driving is also written out twice, as is the countdown on the grid, so the copies can drift apart. Please give every car state a name that the whole file can use, and write each shared sequence once. Behaviour must stay exactly as it is, including state numbers, timers and flags.

The car code keeps its life cycle in `state`, and the values are only partly named. `kCrossedLine`, `kExploded`, `kRespawning` and `kStartLights` are constants, but the race intro assigns a literal 99, two functions assign a literal 0 to return to driving, and `Player_PreRenderCallback` compares against 0 and 1. Anyone who wants to know which states exist has to collect them from several functions.

The cause is partly one of position. The named constants sit in an anonymous namespace under the "switched off" heading, which comes after `InitPlayerVehicle`. The set-up code therefore cannot use a name from that block, even if one for 99 were added there. The namespace at the top, which holds `kBackgroundTurn`, comes before every function, so that is where the full set belongs.

The second weakness is duplication. `InitPlayer_CrossedLine` and `InitPlayerExplode` both set `xvel` to 0, call `ResetTurbo` and clear `driftChainCount`, in different orders. `UpdatePlayer_RaceStartB` and `UpdatePlayer_RaceStart` both raise `GameVars::raceStartFlag`, take 1 from `timer` and act once it is 0 or less. Someone who adds another field to clear when driving ends has to know that there are two places to change.

I keep the states as `constexpr std::int32_t` constants and do not introduce an enum class. `state` is used as a plain integer, and the hero uses the same field with constants of its own: `playerState_Caught` is 9, `playerState_Stopping` is 10 and `playerState_Stopped` is 11. An enum class would need a cast at each assignment and comparison, and would gain little. The numbers themselves stay, because tests and other code probably compare them directly.

The names I add are `kDriving` for 0, `kDrifting` for 1 and `kStartSwoop` for 99. With the four existing ones that makes seven, each with one value. Apart from 0, none of them equals one of the hero's own states, and I record that in the comment above the list, since it matters to anyone who picks a number for a new state.

For the shared sequences I use free functions in the anonymous namespace that take a `GameObj&`. New member functions would have to be declared in the class header, and these helpers matter only to the car code. `EndDriving` clears the sideways speed, the boost and the drift chain count. `HoldAtStart` performs one tick of a stage on the grid and returns whether its time is up. `EnterTimedState` sets `state` and `timer` together.

`EndDriving` deliberately does not set a state. Crossing the line leaves `timer` untouched, whereas a crash sets it to 30, so a helper that always wrote both would change the first case. `InitPlayer_CrossedLine` therefore assigns `kCrossedLine` itself, and `InitPlayerExplode` goes through `EnterTimedState`. I also leave `InitPlayerWaitingToRespawn` without `EndDriving`: today it clears only `xvel` there, and resetting the boost as well would be a new effect.

The crash has one detail of order that must survive. `camzvel` is computed as `zvel + turboVel` after `ResetTurbo` has run, and that call sets `turboVel` to 0. A car that crashes with `zvel` at 12 and `turboVel` at 3 therefore gets a `camzvel` of 12, not 15. Whether the camera should carry the boost on is a separate question. I call `EndDriving` before that line, so the result is still 12, and I add a comment saying so.

The grid stages are easy to check with small timers. In `UpdatePlayer_RaceStartB`, a `timer` of 2 drops to 1, the flag stays up and the state does not change. A `timer` of 1 drops to 0, the state becomes 0, the timer is 0 and the flag goes down. With the helper, the first case returns early after the same decrement, and the second enters `kDriving` with 0 ticks and then drops the flag, which gives the same values.

In `UpdatePlayer_RaceStart`, a `timer` of 1 leads to state 98 with `timer` at `GameVars::start_countdown_time`, which is 50, and the flag still up. The new version gives the same result, because `HoldAtStart` raises the flag and nothing in that function lowers it. Only the final stage lowers the flag, so that assignment stays in `UpdatePlayer_RaceStartB` and does not go into the shared helper.

The respawn wait also returns to driving with a bare 0, and it assigns `visible` twice on the tick when the car comes back. On the first tick `timer` goes from 0 to 1, bit 4 is clear, so `visible` becomes false and the next branch turns it true. I work out first whether the car is back and set `visible` once from that or from the blink. The first tick then gives `visible` true and state 0 directly, as it does today after both assignments.

That wait must not use `EnterTimedState` when it ends. It currently leaves `timer` at the count it has reached, which is 1 with a `kRespawnTime` of 0. Resetting it to 0 would be a small change, but a visible one. Only the state moves to `kDriving` there. Starting the wait does use the helper, because it already sets both the state and a timer of 0.

The helpers pass the number of ticks as `std::int32_t`. The values handed over are whole numbers: 0, 30 and the two start times in `GameVars`, which are integers themselves. The assignment to `timer` therefore loses nothing. In `Player_PreRenderCallback` only the two comparisons change, so both the steering target and the drift lean are computed as before.

A test should pin the transitions by number, because these numbers are what the rest of the program sees. Useful cases are each grid stage with a `timer` of 2 and of 1, a crash with a nonzero `turboVel` that expects `camzvel` to equal `zvel`, and a finish that leaves `timer` as it was. The first respawn tick should leave the car visible, in state 0 and with `timer` at 1. These cases hold equally before and after the rewrite, so they guard the promise that behaviour does not change.

@@ -23,6 +23,39 @@
 
 // The range the background turn value wraps within.
 constexpr double kBackgroundTurn = 1280;
+
+// The states of a car, kept in GameObj::state. Apart from 0 they share no number with the hero's
+// own states, playerState_Caught to playerState_Stopped.
+constexpr std::int32_t kDriving = 0;
+constexpr std::int32_t kDrifting = 1;
+constexpr std::int32_t kRespawning = 70;   // after a crash, waiting to come back
+constexpr std::int32_t kExploded = 80;     // crashed
+constexpr std::int32_t kCrossedLine = 90;  // past the finish line, driving away from the view
+constexpr std::int32_t kStartLights = 98;  // on the grid, the last stage before driving
+constexpr std::int32_t kStartSwoop = 99;   // the race intro's swoop, before the start lights
+
+// Puts the car into a state together with the timer that the state starts from.
+void EnterTimedState(GameObj& car, std::int32_t state, std::int32_t ticks) {
+  car.state = state;
+  car.timer = ticks;
+}
+
+// Takes away what belongs to driving: the sideways speed, the boost and the drift chain. The
+// forward speed, the state and the timer are left to the caller.
+void EndDriving(GameObj& car) {
+  car.xvel = 0;
+  car.ResetTurbo();
+  // ResetTurbo clears turboChain but not the count of the drift chain.
+  car.driftChainCount = 0;
+}
+
+// One tick of a stage on the grid: holds the race start flag up and counts the timer down. True
+// once the stage's time is up.
+bool HoldAtStart(GameObj& car) {
+  GameVars::raceStartFlag = true;
+  car.timer -= 1;
+  return car.timer <= 0;
+}
 
 }  // namespace
 
@@ -56,8 +89,7 @@
   ResetTurbo();
   // The race intro's swoop onto the grid (the flag is off in every build).
   if (Game::doRaceIntro) {
-    state = 99;
-    timer = GameVars::start_swoop_time;
+    EnterTimedState(*this, kStartSwoop, GameVars::start_swoop_time);
   }
 }
 
@@ -91,14 +123,6 @@
 }
 
 // ---------------------------------------------------------------- switched off
-
-namespace {
-
-// The state of a car that has crossed the finish line, and those of a crash
-// and of waiting to come back.
-constexpr std::int32_t kCrossedLine = 90, kExploded = 80, kRespawning = 70, kStartLights = 98;
-
-}  // namespace
 
 // The drift chain decides this one and turboMode decides IsTurboActiveOld. The two can disagree,
 // so callers have to stay with one scheme.
@@ -164,9 +188,7 @@
 
 void GameObj::InitPlayer_CrossedLine() {
   state = kCrossedLine;
-  xvel = 0;
-  ResetTurbo();
-  driftChainCount = 0;
+  EndDriving(*this);
 }
 
 void GameObj::UpdatePlayer_CrossedLine() {
@@ -178,26 +200,17 @@
 }
 
 // The last stage before driving: the flag is held up until the timer runs out, then dropped along
-// with the switch to state 0.
+// with the switch to kDriving.
 void GameObj::UpdatePlayer_RaceStartB() {
-  GameVars::raceStartFlag = true;
-  timer -= 1;
-  if (timer <= 0) {
-    state = 0;
-    timer = 0;
-    GameVars::raceStartFlag = false;
-  }
-}
-
+  if (!HoldAtStart(*this)) return;
+  EnterTimedState(*this, kDriving, 0);
+  GameVars::raceStartFlag = false;
+}
+
+// Hands over to the start lights with a fresh countdown. The race start flag stays up through the
+// change.
 void GameObj::UpdatePlayer_RaceStart() {
-  GameVars::raceStartFlag = true;
-  timer -= 1;
-  if (timer <= 0) {
-    // Hands over to the start lights with a fresh countdown. The race start flag stays up through
-    // the change.
-    state = kStartLights;
-    timer = GameVars::start_countdown_time;
-  }
+  if (HoldAtStart(*this)) EnterTimedState(*this, kStartLights, GameVars::start_countdown_time);
 }
 
 void GameObj::InitWreckSmoke() {
@@ -251,38 +264,34 @@
   // A car that is still invulnerable ignores the crash completely, including its event.
   if (invulnerableTimer > 0) return;
   Upcalls::achievementsCarEvent(Upcalls::CarEvent::Crashed);
-  ResetTurbo();
-  driftChainCount = 0;
-  xvel = 0;
+  EndDriving(*this);
+  EnterTimedState(*this, kExploded, 30);
   frame1 = 0;
-  state = kExploded;
+  // EndDriving has already cleared turboVel, so the camera goes on at the car's own speed.
   camzvel = zvel + turboVel;
   timer1 = 0;
   // The sideways camera speed points towards the middle of the road: right from the left half,
   // left from the right half.
   camxvel = xpos < 0 ? 10 : -10;
-  timer = 30;
 }
 
 void GameObj::InitPlayerWaitingToRespawn() {
   dobj_grass_visible = false;
   xvel = 0;
-  state = kRespawning;
   xpos = 0;
-  timer = 0;
+  EnterTimedState(*this, kRespawning, 0);
 }
 
 void GameObj::UpdatePlayerWaitingToRespawn() {
   // With a respawn time of 0 ticks it comes back at once.
   constexpr double kRespawnTime = 0;
   timer += 1;
-  // Bit 4 of the timer makes the car blink, four ticks hidden and four shown. The branch below
-  // makes it visible again, whatever the blink left.
-  visible = (std::int32_t(timer) & 4) != 0;
-  if (timer >= kRespawnTime) {
-    state = 0;
-    visible = true;
-  }
+  const bool back = timer >= kRespawnTime;
+  // Bit 4 of the timer makes the waiting car blink, four ticks hidden and four shown. A car that
+  // is back is always visible.
+  visible = back || (std::int32_t(timer) & 4) != 0;
+  // The timer keeps its count here, so only the state changes.
+  if (back) state = kDriving;
 }
 
 void GameObj::Car_StartOilSlide() { oilSlideTimer = 30; }
@@ -358,11 +367,11 @@
 void GameObj::Player_PreRenderCallback(RoadObj&, RoadDrawSeg& strip) {
   const std::int32_t hill = std::clamp(HillStep(strip), -1, 1);
   double target = 0;
-  if (state == 0) {
+  if (state == kDriving) {
     const double turn = CarData::maxTurnVel;
     // With no turning speed set, the range would be empty, so the car is drawn straight.
     if (turn > 0) target = std::lround(Utils::ScaleToPreLimit(-kSteerRange, kSteerRange, -turn, turn, xvel));
-  } else if (state == 1) {
+  } else if (state == kDrifting) {
     // A drift leans the car past full steer; the keys lean it more or less.
     const double lean = (downL ? -1 : 0) + (downR ? 1 : 0);
     // The side comes from the speed at which the drift began, so the car goes on leaning that way
